When qm_preview rejects an option, it prints only a one-line synopsis. That line does not say which argument was wrong, that MS and N are milliseconds, or which values are allowed. The user should be told which option or value was rejected and why, and the usage text should describe both options. Bad arguments must still exit with status 1.

The option loop has four ways to reject an argument: an option with no value after it, a value that strtod cannot read to the end, a number out of range, and an unknown option name. All four end in the same usage() call, which prints a single synopsis line and returns 1. The last two even share one else branch, so the code itself does not separate a misspelt option from a correct option with a bad number. The synopsis also leaves out that MS and N are milliseconds, that a seek may be 0 while a block may not, and that the block length defaults to 100.

Two things are needed: a usage text that explains both options, and a short line before it that names the fault. I could extend the usage text alone, but the user would still have to compare the command line with the rules. I could also throw from the loop, but the loop runs before the try block, and bad arguments have to return 1. A small helper that prints the problem and then returns usage() fits the existing `return usage();` style and keeps the status in one place. The synopsis line itself stays word for word, and everything still goes to std::cerr.

The order of the checks matters once each has its own message. Today the missing value and the number format are tested before the option name. With that order, `--sek 2s` would be blamed on its value, although the option is what is wrong. So I check the name first, then the presence of a value, then its format, then its range. This does not change which command lines are accepted, because an argument pair must pass all four checks in either order. Once the name is known to be one of two, the last step is a plain choice between --seek and --blocks.

The range checks need care with NaN, which strtod accepts as a number. At present NaN fails both `value >= 0` and `value > 0` and so lands in the else branch. Writing the rejection as `value < 0` would let it through, so I negate the original comparisons instead. The messages quote the value as the user typed it rather than the converted double, so what the user reads matches the command line.

With `--blocks 0`, the present code prints only the synopsis. The new code first prints `qm_preview: --blocks must be more than 0, not "0"`, followed by the synopsis and the two option descriptions. With `--seek 2s`, the first line becomes `qm_preview: --seek takes a number of milliseconds, not "2s"`. A test should pin status 1 and the first line of standard error for each of the four faults, include `nan` for both options, and confirm that `--seek 0` still gets past the option loop.

@@ -31,8 +31,16 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: qm_preview IN [--seek MS] [--blocks N]\n";
+    std::cerr << "usage: qm_preview IN [--seek MS] [--blocks N]\n"
+                 "  --seek MS   start at MS milliseconds (0 or more)\n"
+                 "  --blocks N  pull the sound in blocks of N milliseconds (more than 0; 100 when not given)\n";
     return 1;
+}
+
+// Says what is wrong with the arguments ahead of the usage text.
+int bad_argument(const std::string& problem) {
+    std::cerr << "qm_preview: " << problem << "\n";
+    return usage();
 }
 
 void print_picture(const media_data_timed<video_data>& picture) {
@@ -51,19 +59,26 @@
     double seek = -1;
     double block = 100;
     for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--seek" && option != "--blocks")
+            return bad_argument("unknown option \"" + option + "\"");
         if (i + 1 >= argc)
-            return usage();
-        const std::string option = argv[i];
+            return bad_argument(option + " needs a number of milliseconds");
+        const std::string given = std::string("\"") + argv[i + 1] + "\"";
         char* end = nullptr;
         const double value = std::strtod(argv[i + 1], &end);
         if (*end || end == argv[i + 1])
-            return usage();
-        if (option == "--seek" && value >= 0)
+            return bad_argument(option + " takes a number of milliseconds, not " + given);
+        // Negated comparisons, so that NaN is turned down too.
+        if (option == "--seek") {
+            if (!(value >= 0))
+                return bad_argument("--seek must be 0 or more, not " + given);
             seek = value;
-        else if (option == "--blocks" && value > 0)
+        } else {
+            if (!(value > 0))
+                return bad_argument("--blocks must be more than 0, not " + given);
             block = value;
-        else
-            return usage();
+        }
     }
 
     try {
